A failed check in the DocBase tests can be followed by use of deleted objects, so a regression may show up as a crash instead of a readable failure. The chart view test leaves its chromatogram dead while the view still points to it, and the save question test goes on with a document that may already be gone. Wanted: when one of these checks fails, or the setup does, the test ends with that failure, names the answer case it was in, and is torn down safely. The two-window check should run and report independently of the answer cases. No existing check may be lost.

These tests hold several raw pointers to objects that somebody else deletes. While everything passes, the order of events keeps those pointers good. The trouble starts when a check fails, which is the one moment when the tests have to be dependable. A crash in that situation hides the message that explains the regression, and it can take the rest of the test binary down with it.

The clearest case is the chart view test. `chrom` is a local `unique_ptr`, and the view is built with `chrom.get()`. The last lines of the body delete the frame, and their comment says why: the local is destroyed before `TearDown` runs. That protection only works if the body reaches its end. An `ASSERT_*` macro returns from the function, so any fatal failure after the document is opened skips the deletion.

Take the audit query as an example and suppose the full-scale command stops writing its record. `rows.size()` is then 0 and `ASSERT_EQ(rows.size(), 1u)` returns at once. Under the present lines `chrom` is destroyed on the way out while the view is still open. `TearDown` then deletes the frame, and with it a view and a controller that hold a dangling chromatogram pointer. Whether that crashes depends on what their destructors touch, but a test should not leave it to chance.

With the chromatogram owned by the fixture, the same failure plays out differently. The body returns, `chrom` is still alive, and `TearDown` deletes the frame, then the template, then the chromatogram. The order is the same for a passing and a failing body, so the deletion at the end of the test has no purpose any more. The comment on `TearDown` that lets a test delete the frame itself has to change too.

I considered a local scope guard that deletes the frame when the body exits. It would work, but it would have to be declared after `chrom` to run before it, and the next test with a borrowed object would need the same trick. The fixture already tears down the frame and the template in a fixed order, so the chromatogram fits there as one more step. I place its reset before `LabFrameTest::TearDown()`, so the chromatogram still goes while the base environment is in place, as it does today.

The view pointer has a related weakness. The view factory captures the test's locals by reference, and the template that stores this factory is a fixture member that outlives the body. The present comment handles this by forbidding any later open. If `view` is a fixture member as well, the factory can capture `this` and nothing in it refers to a finished stack frame. The pointer stays a plain one, since the test uses it only while the window is open.

The save question test has the other kind of dangling pointer. After `window->close()` it records mismatches with `EXPECT_*` and carries on. When `c.closes` is false, the next statement is `doc->IsModified()`. The template deletes a document when its last window goes, so if the close wrongly succeeds, that call reads a deleted object.

Consider the Cancel case with such a regression, where `close()` returns true although `c.closes` is false. Under the present lines the mismatch is recorded, `doc->IsModified()` runs on freed memory, and only then does the comparison with `kind->GetFirstDoc()` happen, followed by `doc->OnCloseDocument()`. With the registration checked first and fatally, `GetFirstDoc()` returns null, which differs from `doc`, and the test stops there. Comparing the pointer value does not dereference it. In a healthy run the same two conditions are checked, in the opposite order.

The reverse mistake is less dangerous but slow. If a window that should close stays open, its document stays registered, and the test goes on to `PumpUntil`, which waits up to 20 seconds for a list that is not going to empty. Making the empty document list a fatal check in that branch reports the cause straight away. The same applies after `OnCloseDocument()`, where the test waits for the window list in the same way.

I thought about a `QPointer` for the document, which would also become null on deletion. The template's own list is the better witness here. The test already states that the list is empty immediately after a close and contains the document after a refusal, so no new assumption about the moment of deletion comes in.

Fatal checks inside the loop have a cost, because the first broken case ends the whole test. At present the two-window scenario follows the loop in the same body, so it would be skipped whenever an answer case fails. It does not depend on the loop: it resets `counts` and opens its own document. I therefore make it a test of its own, with a fresh frame and a fresh template. Between its two closes it needs the same registration check, because the next block reads `doc->GetFrames()`.

The loop should also say where it stopped. The checks print `c.answer`, but two cases can share the answer `IDYES` and differ only in whether saving works. A scoped trace with the answer and the `keeps` flag covers every check in the iteration, including those that print nothing of their own. The three tests now need the same template apart from its view factory, and two of them need the same cast, so two small fixture helpers carry them, with the explanation of the cast next to the factory that justifies it.

Two preconditions remain. A fatal failure in `LabFrameTest::SetUp()` only returns from that function, so the derived `SetUp` would go on to log in and open a frame in a broken environment; it has to return as well. `OpenFrame()` reports a failed creation without stopping, so I require the MDI client before any test uses it. In the chart test, `Windows()[0]` is indexed without a size check, and one window is what a single opened document gives.

What has to hold afterwards is that the healthy run checks at least what it checks now: the titles, the counts, the number of questions asked, the pane geometry and the audit row. The failure paths cannot be pinned by a permanent test, since they need a broken program. They can be tried by hand, for instance by temporarily expecting two audit rows and running the chart test under an address sanitizer. That run should report the size mismatch and nothing else.

@@ -3,6 +3,10 @@
 // its pane and the audited full-scale range.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OrvelLab/ZrFrameDoc/CChildFrame.h"
 #include "OrvelLab/ZrFrameDoc/CZrChartView.h"
@@ -65,24 +69,46 @@
     void SetUp() override
     {
         LabFrameTest::SetUp();
+        // A fatal failure in there returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
         LogInRole(ROLE_ADMIN, "lab-admin");
         OpenFrame();
+        // The template and Windows() both work on the MDI client.
+        ASSERT_NE(frame->GetMdiClient(), nullptr);
         object.m_name = "IC-9";
     }
-    // The frame goes before the template that opened documents in its MDI client. A test may
-    // already have deleted the frame and set it to null; the delete then does nothing.
+    // The frame goes first, and with it the windows and their views; then the template that
+    // opened documents in its MDI client; the chromatogram last, because a chart view points to
+    // it. The order is the same when a failed check has ended the test body early, so a test
+    // leaves these deletions to the fixture.
     void TearDown() override
     {
         delete frame;
         frame = nullptr;
         kind.reset();
+        chrom.reset();
         LabFrameTest::TearDown();
     }
     QList<QMdiSubWindow*> Windows() { return frame->GetMdiClient()->subWindowList(); }
+    // Makes the template: counting documents, shown in the given views. The template keeps the
+    // view factory beyond the test body, so the factory may capture the fixture but no local of
+    // a test.
+    void MakeKind(CZrMDITemplate::ViewFactory makeView)
+    {
+        kind = std::make_unique<CZrMDITemplate>(
+            1, frame->GetMdiClient(), [this] { return new CountingDoc(&counts); }, std::move(makeView));
+    }
+    // The cast holds because the factory in MakeKind makes nothing but CountingDoc.
+    CountingDoc* OpenDoc() { return static_cast<CountingDoc*>(kind->OpenDocumentFile(&object)); }
 
     ZrInstrument object;
     Counts counts;
-    // The factory given to the template captures the fixture, so TearDown resets the template
+    // Borrowed by the chart view and its controller; null in a test without a chart.
+    std::unique_ptr<IC_Chromatogram> chrom;
+    // The chart view made last; good only while its window is open.
+    ChromChartView* view = nullptr;
+    // The factories given to the template capture the fixture, so TearDown resets the template
     // while the fixture is still whole.
     std::unique_ptr<CZrMDITemplate> kind;
 };
@@ -103,12 +129,13 @@
         {IDNO, true, true, 1, 0},
         {IDYES, true, true, 0, 1},
     };
-    kind = std::make_unique<CZrMDITemplate>(
-        1, frame->GetMdiClient(), [this] { return new CountingDoc(&counts); }, [](CZrICDoc* d) { return new CZrView(d); });
+    MakeKind([](CZrICDoc* d) { return new CZrView(d); });
     for (const Case& c : cases) {
+        // The answer alone does not tell the cases apart: Yes comes with and without a working
+        // save.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << (c.keeps ? ", saving works" : ", saving fails"));
         counts = Counts();
-        // The cast holds because this template's factory makes nothing but CountingDoc.
-        auto* doc = static_cast<CountingDoc*>(kind->OpenDocumentFile(&object));
+        CountingDoc* doc = OpenDoc();
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(Windows().size(), 1);
         QMdiSubWindow* window = Windows()[0];
@@ -125,7 +152,8 @@
         // After a successful close doc is not touched again; the results are read from counts,
         // which belongs to the fixture.
         if (c.closes) {
-            EXPECT_TRUE(kind->GetDocuments().empty());
+            // A document still open keeps its window, and the wait below would only run out.
+            ASSERT_TRUE(kind->GetDocuments().empty());
             // The subwindow may leave the client's list only after events have run, and the next
             // case expects to find exactly one window.
             ASSERT_TRUE(PumpUntil([&] { return Windows().isEmpty(); }));
@@ -133,18 +161,24 @@
         }
         // Cancel and a failed save must both leave the document changed and still registered with
         // its template.
+        // The registration is checked first and ends the test when it is gone: the document is
+        // then deleted, and doc must not be used.
+        ASSERT_EQ(kind->GetFirstDoc(), doc);
         EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(kind->GetFirstDoc(), doc);
         // Closed by the program, nothing is asked.
         MessageBoxRecorder none(IDCANCEL);
         doc->OnCloseDocument();
         EXPECT_TRUE(none.texts.empty());
-        EXPECT_TRUE(kind->GetDocuments().empty());
+        ASSERT_TRUE(kind->GetDocuments().empty());
         ASSERT_TRUE(PumpUntil([&] { return Windows().isEmpty(); }));
     }
-    // With two windows the question comes only when the last one closes.
-    counts = Counts();
-    auto* doc = static_cast<CountingDoc*>(kind->OpenDocumentFile(&object));
+}
+
+// With two windows the question comes only when the last one closes.
+TEST_F(DocBase, OnlyTheLastOfTwoWindowsAsksTheSaveQuestion)
+{
+    MakeKind([](CZrICDoc* d) { return new CZrView(d); });
+    CountingDoc* doc = OpenDoc();
     ASSERT_NE(doc, nullptr);
     // This second window is built by hand on the same document, so the document has two frames.
     auto* second = new CChildFrame(doc);
@@ -156,6 +190,8 @@
         MessageBoxRecorder asked(IDCANCEL);
         EXPECT_TRUE(second->close());
         EXPECT_TRUE(asked.texts.empty()) << "another window still shows the document";
+        // The next block goes on with doc, so the document must have outlived this window.
+        ASSERT_EQ(kind->GetFirstDoc(), doc);
     }
     {
         MessageBoxRecorder no(IDNO);
@@ -173,21 +209,22 @@
     std::vector<double> values(600);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = (i >= 200 && i < 260) ? 50.0 : 1.0;
-    std::unique_ptr<IC_Chromatogram> chrom(chromkit::MakeChrom(values, 1));
+    // The fixture owns the chromatogram, so it outlives the view also when a check below ends
+    // the test body.
+    chrom.reset(chromkit::MakeChrom(values, 1));
     chrom->m_name = "Std-1";
-    ChromChartView* view = nullptr;
-    // The factory stores the new view in a local variable captured by reference, so no document
-    // may be opened through this template once the test body has ended.
-    kind = std::make_unique<CZrMDITemplate>(
-        1, frame->GetMdiClient(), [this] { return new CountingDoc(&counts); },
-        [&](CZrICDoc* d) { return view = new ChromChartView(d, chrom.get()); });
-    ASSERT_NE(kind->OpenDocumentFile(&object), nullptr);
+    MakeKind([this](CZrICDoc* d) {
+        view = new ChromChartView(d, chrom.get());
+        return view;
+    });
+    ASSERT_NE(OpenDoc(), nullptr);
     ASSERT_NE(view, nullptr);
     QApplication::processEvents();
     ASSERT_NE(view->GetController(), nullptr);
     EXPECT_EQ(view->GetPane().parentWidget(), view);
     EXPECT_EQ(view->GetPane().GetController(), view->GetController());
     EXPECT_EQ(view->GetPane().pos(), QPoint(2, 2));
+    ASSERT_EQ(Windows().size(), 1);
     Windows()[0]->resize(700, 500);
     QApplication::processEvents();
     // The pane has the view's full size but starts at (2, 2), so it reaches 2 pixels past the
@@ -201,10 +238,6 @@
     EXPECT_EQ(rows[0][0], "9");
     EXPECT_EQ(rows[0][1], "谱图‘Std-1’满屏量程");
     EXPECT_EQ(rows[0][2], chrom->m_guid);
-    // The view points to chrom, a local that is destroyed before TearDown runs, so the frame and
-    // its windows are deleted here first.
-    delete frame;
-    frame = nullptr;
 }
 
 }  // namespace
